DrawFrameControl paints size grips wrongly in two ways. The shadow pixels of the grip spill up to two rows below the rectangle the caller passes, which dirties whatever lies beneath it. DFCS_SCROLLSIZEGRIPRIGHT, the grip for a window's lower-left corner, also comes out facing the lower-right one. Keep both grips inside their rectangle, and make each face its own corner.

The size-grip branch of DFC_SCROLL fills the rectangle with the button face and then draws three diagonal stripes. Each step of a stripe paints a highlight pixel with two shadow pixels directly below it. The highlight ends on the last row of the rectangle, so the shadows of the final steps fall past r.bottom. Nothing in the loop compares the row with r.bottom, so unless the DC's clip happens to stop them, those pixels land on the caller's surface.

The second fault is in the horizontal direction. The branch accepts both DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT, but every column is computed as r.right - 1 - i, so both draw the same picture. In the Win32 API the second flag, despite its name, means the grip in the lower-left corner, as used in right-to-left layouts. Its stripes therefore have to start at r.left and run down to the right.

Take the rectangle {0, 0, 16, 16} with DFCS_SCROLLSIZEGRIP. In the first stripe offset is 14, and the step i = 1 puts the highlight at (14, 15) and the shadows at (14, 16) and (14, 17), both outside. With the row check only (14, 15) is painted in that step, while the step i = 0 still paints (15, 14) and (15, 15) and drops (15, 16). With DFCS_SCROLLSIZEGRIPRIGHT the present code paints those same right-hand pixels. The new code gives a highlight at (0, 14) with its shadow at (0, 15), and a highlight at (1, 15), which is the mirror image.

I prefer a row check to an IntersectClipRect between SaveDC and RestoreDC, because only the bottom side can overflow and one comparison covers it. Shifting the stripes up by two rows would also keep them inside, but it would move the pixels that are already right. A small helper, SizeGrip, can take the corner as a parameter and send all three pixels of a step through one lambda, so the mirroring and the bound are each written once. The stripe length is 4 * k + 2, which is what size - offset already works out to. A stripe is still skipped when its length is not smaller than the shorter side, which matches the present offset > 0 test. A 10-pixel square therefore keeps two stripes, and a very small rectangle gets just the face colour.

The classic look draws its grip with DFCS_SCROLLSIZEGRIP, and the pixels inside its rectangle keep their colours. Any code that passes DFCS_SCROLLSIZEGRIPRIGHT sees the picture flip, which is the intent. A test should draw both grips into a canvas larger than the rectangle, check that the two rows below it keep their background, and check that column x of one grip equals the mirrored column of the other. A rectangle that is wider than it is high is worth including, since the stripes must then stay against the chosen side.

@@ -233,6 +233,28 @@
     }
 }
 
+// A size grip: three diagonal stripes, each a highlight line with two shadow lines below
+// it, across the bottom-right corner of the rectangle or, mirrored, the bottom-left one.
+void SizeGrip(HDC hdc, const RECT& r, bool leftCorner) {
+    FillColor(hdc, r, SysColor(kBtnFace));
+    const int size = std::min(r.right - r.left, r.bottom - r.top);
+    // The shadow of a stripe's last steps would fall below the rectangle: it is cut off.
+    auto dot = [&](int fromSide, int y, COLORREF color) {
+        const int x = leftCorner ? r.left + fromSide : r.right - 1 - fromSide;
+        if (y < r.bottom) SetPixelV(hdc, x, y, color);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int length = 4 * k + 2;
+        if (length >= size) break;
+        for (int i = 0; i < length; ++i) {
+            const int y = r.bottom - length + i;
+            dot(i, y, SysColor(kBtnHighlight));
+            dot(i, y + 1, SysColor(kBtnShadow));
+            dot(i, y + 2, SysColor(kBtnShadow));
+        }
+    }
+}
+
 // One line across the rectangle towards the corner the side flags name: a line
 // rising to the right takes the top-left colours, one falling to the right the
 // bottom-right ones; the inner border runs one pixel to the right of the outer.
@@ -334,17 +356,8 @@
         case DFC_SCROLL: {
             UINT kind = state & 0xFF;
             if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-                FillColor(hdc, r, SysColor(kBtnFace));
-                // Three pairs of diagonal lines towards the bottom-right corner.
-                int size = std::min(r.right - r.left, r.bottom - r.top);
-                for (int k = 0; k < 3; ++k) {
-                    int offset = size - 4 * k - 2;
-                    for (int i = 0; i < size - offset && offset > 0; ++i) {
-                        SetPixelV(hdc, r.right - 1 - i, r.bottom - size + offset + i, SysColor(kBtnHighlight));
-                        SetPixelV(hdc, r.right - 1 - i, r.bottom - size + offset + i + 1, SysColor(kBtnShadow));
-                        SetPixelV(hdc, r.right - 1 - i, r.bottom - size + offset + i + 2, SysColor(kBtnShadow));
-                    }
-                }
+                // Despite its name, the RIGHT grip is the one for a window's lower-left corner.
+                SizeGrip(hdc, r, kind == DFCS_SCROLLSIZEGRIPRIGHT);
                 return TRUE;
             }
             char symbol = kind == DFCS_SCROLLUP ? '5' : kind == DFCS_SCROLLDOWN || kind == DFCS_SCROLLCOMBOBOX ? '6'
